The SocketManager tests record statuses and messages separately, so they cannot tell when a message arrives before its connection opens or after it is reported closed. The callbacks also ignore which manager they are given. Game code relies on both.

Please make the tests pin the order of statuses and messages together, on the main thread and for the right manager. Cover several connections in turn on one manager, two managers at once, messages still waiting when the connection already reads closed, and closing from the open status. Releasing a manager must report nothing. Keep the existing checks.

The fixture's `listen` installs two lambdas. The status lambda appends to `statuses`, the message lambda appends to `received`, and both leave their `SocketManager*` parameter unnamed. A test therefore knows which statuses came and which messages came, but not how the two sequences interleave. It also cannot notice a report delivered with the wrong manager.

The test where the peer closes shows the gap. The peer sends one frame with code 7 and then closes. The test waits until `statuses` has two entries, expects `{1, 3}` and asserts that `received` has one entry. Suppose a faulty delivery ran the status 3 callback first and the message callback second, both inside the same `loop.step()`. When the wait ends, `statuses` is still `{1, 3}` and `received` still has one entry, so the test passes although its comment says that the status comes after the message.

With one combined history, the correct sequence reads `open`, `message 7`, `closed`. The faulty one reads `open`, `closed`, `message 7`, and the comparison fails with both lists printed. I write the entries as short strings because gtest prints a vector of strings legibly. That matters more in a test than a compact representation.

I keep `statuses` and `received` as they are. Many tests wait on their sizes, one clears `statuses` between two phases, and `received` holds payloads that a text entry would lose. Replacing both with the combined list would rewrite nearly every test for no stronger check. The history is a third record filled by the same two functions, so the three cannot drift apart.

Some of the rules hold for any connection, so they belong where a report is recorded rather than in single tests. A message is legal only while its manager has reported open and not yet closed, and an open may not follow another open without a closed between them. A closed without an open is legal, because a refused attempt reports just that. I keep a set of the managers currently open and check it in `recordStatus` and `recordMessage`, so a violation is flagged during the call that causes it.

The header of `SocketManager` promises that every delegate call is made on the main thread, so the recording functions compare the calling thread with the one that built the fixture. `listen` also knows which manager it installed the callbacks on, so it can compare that with the manager passed in. Both checks are cheap enough for the tests that exchange ten thousand messages.

`TearDown` releases the manager, and the destructor is documented to close the connection without calling the delegate. Comparing the number of reports before and after that release pins this down for the ordinary end of a test. The manager may be null there when a callback has already dropped it, in which case the comparison holds trivially.

Two tests contain the same loop: sleep a millisecond at a time, without stepping, until the manager reads a given state or ten seconds pass. The new cases need that loop as well, so it becomes `waitWithoutFrames`, which returns whether the state was reached. In the test of an undelivered end, this result replaces the loop and the following comparison with `kClosed`. In the test of messages dropped while connecting, it adds an explicit check that the connection really opened.

That second test is also looser than the contract. It accepts either no status or a last status of 3 after the second `create`. The header says that a connection still running is closed first and that its status 3 is reported, so I expect exactly `{3}`. The vector is still cleared afterwards, because the later check expects only the new connection's 1. The history is not cleared and must end as `closed`, `open`, `message 2`.

`CloseReturnsWithinAboutASleepTimeAndNothingArrivesAfterwards` reads `received.size()` only after `close` has returned. If `close` handed over the waiting echoes before reporting the end, that count would include them and the later comparison would still hold. The comment above it says that `close` must drop them. Since no frame runs between the sends and `close`, the history there has to be exactly `open`, `closed`, and the closed entry must carry the current frame number.

The new case for an end that overtakes its messages sends codes 11, 12 and 13 and closes, while the test runs no frame until `getReadyState` gives `kClosed`. At that point the history is still just `open`. The next frames must deliver the three messages and then `closed`. I also expect the messages to carry the number of the first frame that runs, because the per-frame update delivers everything appended so far. I do not demand the same of the closed entry. Whether the worker appends that event before the state reads closed is probably so, but it still has to be checked, and the test should not depend on it.

Closing from inside the open status differs from closing inside a message callback, because the messages are still behind the status in the same batch. The test leaves the worker time to gather two frames, then runs frames and expects `open`, `closed` and no message. If a slow machine delivers the frames late, the expectation still holds, so the sleep only affects how strict the case is and cannot make it flaky. The existing mid-delivery test now records through the same functions, and its order must be `open`, `message 5`, `closed`.

For several connections on one manager, I chain a refused attempt, a peer that sends code 7 and closes, and an echo connection that the test closes itself. The history must be `closed`, `open`, `message 7`, `closed`, `open`, `message 9`, `closed`. A separate case calls `create` while the previous end is still undelivered, since that status could be lost or reported twice. I check it once the new connection has opened and more frames have run, and expect `open`, `closed`, `open`.

Two managers share one scheduler in the last case. I connect them to different peers, `echo` and `echo-bytewise`, because I have not checked whether one peer process serves two connections at the same time. Codes 1 to 3 must come back only to the first manager and 101 to 103 only to the second. After the first closes, the second still has to get code 104 back. The second manager sits in a `unique_ptr` whose deleter calls `release`, so a failed assertion does not leave its worker running.

@@ -1,7 +1,9 @@
 /*
  * Tests SocketManager, whose connection is run by a worker thread while the main thread's frames
  * deliver what it found. A test opens a connection to a peer process, steps the frame loop and
- * looks at the recorded statuses, 1 for open and 3 for closed, and at the recorded messages. Two
+ * looks at the recorded statuses, 1 for open and 3 for closed, and at the recorded messages. A
+ * history holds both kinds together, in the order of the calls and by manager, for what the two
+ * lists cannot tell: that messages come after their connection's open and before its closed. Two
  * views are kept apart: getReadyState follows the worker at once, while the callbacks wait for a
  * frame or for close. Sleeping without stepping therefore lets the worker run ahead of the
  * callbacks.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,20 @@
 
 using Received = lark::test::ReceivedMessage;
 
+// One call of a callback: "open", "closed" or "message <code>", and the frame it came in.
+struct Report {
+    const SocketManager* owner;
+    std::string text;
+    int frame;
+};
+using History = std::vector<std::string>;
+
+std::string statusText(int32_t status) {
+    if (status == 1) return "open";
+    if (status == 3) return "closed";
+    return "status " + std::to_string(status);
+}
+
 class SocketManagerTest : public lark::test::ConnectionTest {
 protected:
     void SetUp() override {
@@ -42,14 +60,61 @@
     }
     // Null after a test whose callback dropped the last reference itself.
     void TearDown() override {
+        // A manager that goes closes its connection without calling anyone.
+        const size_t before = reports.size();
         if (manager != nullptr) manager->release();
+        EXPECT_EQ(reports.size(), before);
     }
 
     void listen(SocketManager* target) {
-        target->setCallback([this](SocketManager*, int32_t status) { statuses.push_back(status); },
-                            [this](SocketManager*, MessageIn* message) {
-                                received.push_back(lark::test::receivedOf(message, loop.frames()));
-                            });
+        target->setCallback(
+            [this, target](SocketManager* owner, int32_t status) {
+                EXPECT_EQ(owner, target);
+                recordStatus(owner, status);
+            },
+            [this, target](SocketManager* owner, MessageIn* message) {
+                EXPECT_EQ(owner, target);
+                recordMessage(owner, message);
+            });
+    }
+
+    // Both check what holds for any connection: the calls come on the main thread, an open never
+    // follows an open, and messages come only between an open and its closed. A closed may come
+    // alone, from an attempt that failed.
+    void recordStatus(SocketManager* owner, int32_t status) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        if (status == 1) {
+            EXPECT_TRUE(openManagers.insert(owner).second) << "open reported twice";
+        } else if (status == 3) {
+            openManagers.erase(owner);
+        }
+        statuses.push_back(status);
+        reports.push_back({owner, statusText(status), loop.frames()});
+    }
+    void recordMessage(SocketManager* owner, const MessageIn* message) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_EQ(openManagers.count(owner), 1u) << "message outside an open connection";
+        received.push_back(lark::test::receivedOf(message, loop.frames()));
+        reports.push_back({owner, "message " + std::to_string(received.back().code), loop.frames()});
+    }
+
+    // What this manager reported since the test began, oldest first.
+    History historyOf(const SocketManager* owner) const {
+        History history;
+        for (const Report& report : reports) {
+            if (report.owner == owner) history.push_back(report.text);
+        }
+        return history;
+    }
+
+    // Lets the worker run while no frame does, so nothing is delivered meanwhile. True once the
+    // manager reads this state, false when ten seconds were not enough.
+    bool waitWithoutFrames(SocketManager::State state) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (manager->getReadyState() != state && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return manager->getReadyState() == state;
     }
 
     // Returns with the attempt still under way and no frame run, so no status of the new
@@ -67,17 +132,23 @@
         ASSERT_EQ(statuses, std::vector<int32_t>{1});
     }
 
-    bool sendMessage(int32_t code, const Bytes& payload) {
-        MessageOut* message = manager->getMessageOut(code);
+    bool sendMessage(int32_t code, const Bytes& payload) { return sendOn(manager, code, payload); }
+    static bool sendOn(SocketManager* target, int32_t code, const Bytes& payload) {
+        MessageOut* message = target->getMessageOut(code);
         // Results of the single writes are not looked at: a message with a failed write is refused
         // by send.
         for (uint8_t byte : payload) message->writeByte(byte);
-        return manager->send(message);
-    }
-
+        return target->send(message);
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
     SocketManager* manager = nullptr;
     std::vector<int32_t> statuses;
     std::vector<Received> received;
+    // The statuses and messages of all managers in one list. Tests that clear the two lists above
+    // leave this one alone.
+    std::vector<Report> reports;
+    std::set<const SocketManager*> openManagers;
 };
 
 TEST_F(SocketManagerTest, HostThatIsNoAddressReportsClosedOnceAndReadsClosed) {
@@ -102,24 +173,33 @@
     ASSERT_TRUE(loop.runUntil([this] { return statuses.size() >= 2; }));
     EXPECT_EQ(statuses, (std::vector<int32_t>{1, 3}));
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(historyOf(manager), (History{"open", "message 7", "closed"}));
     EXPECT_EQ(manager->getReadyState(), SocketManager::kClosed);
     loop.runFor(100);
     EXPECT_EQ(manager->getReadyState(), SocketManager::kClosed);
     EXPECT_FALSE(sendMessage(1, {2}));
     manager->close();
     EXPECT_EQ(statuses, (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(SocketManagerTest, MessagesWaitingWhenTheStateReadsClosedStillComeBeforeTheStatus) {
+    open({"send", "close", "sleep:300",
+          hex(makeFrame(11, {1})) + hex(makeFrame(12, {2, 3})) + hex(makeFrame(13, {}))});
+    EXPECT_TRUE(waitWithoutFrames(SocketManager::kClosed));
+    EXPECT_EQ(historyOf(manager), History{"open"});
+    const int firstFrame = loop.frames();
+    ASSERT_TRUE(loop.runUntil([this] { return statuses.size() >= 2; }));
+    EXPECT_EQ(historyOf(manager),
+              (History{"open", "message 11", "message 12", "message 13", "closed"}));
+    // The worker had ended, so all three were waiting for the first frame.
+    for (const Received& message : received) EXPECT_EQ(message.frame, firstFrame);
 }
 
 TEST_F(SocketManagerTest, EndReadsClosedBeforeItsStatusArrivesAndIsReportedOnce) {
     open({"send", "close", "sleep:100"});
-    // No frame runs: the worker's end waits undelivered.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // The state changes without any frame, straight from the worker, while the status vector stays
-    // as it was.
-    while (manager->getReadyState() != SocketManager::kClosed && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(manager->getReadyState(), SocketManager::kClosed);
+    // No frame runs: the worker's end waits undelivered. The state changes all the same, straight
+    // from the worker, while the status vector stays as it was.
+    EXPECT_TRUE(waitWithoutFrames(SocketManager::kClosed));
     EXPECT_EQ(statuses, std::vector<int32_t>{1});
     // close itself reports the end that still waits. The frames run afterwards must not report it
     // a second time.
@@ -176,19 +256,18 @@
 
     // Open, but the status has not reached the callback: no frame has run.
     start({"echo"});
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (manager->getReadyState() != SocketManager::kOpen && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The second create ends the first attempt and may report it with 3; the open status cannot
+    ASSERT_TRUE(waitWithoutFrames(SocketManager::kOpen));
+    // The second create ends the first attempt and reports it with 3; the open status cannot
     // have come, as no frame has run.
-    EXPECT_TRUE(statuses.empty() || statuses.back() == 3);
+    EXPECT_EQ(statuses, std::vector<int32_t>{3});
     statuses.clear();
     ASSERT_TRUE(sendMessage(2, {7, 8}));
     ASSERT_TRUE(loop.runUntil([this] { return !received.empty(); }));
     EXPECT_EQ(statuses, std::vector<int32_t>{1});
     EXPECT_EQ(received[0].code, 2);
     EXPECT_EQ(received[0].payload, (Bytes{7, 8}));
+    // The message was queued before the open status was delivered, yet its echo comes after it.
+    EXPECT_EQ(historyOf(manager), (History{"closed", "open", "message 2"}));
 }
 
 TEST_F(SocketManagerTest, FramesArrivingTogetherReachTheCallbackInOrderInOneFrame) {
@@ -215,6 +294,9 @@
     const auto start = Clock::now();
     manager->close();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    // No echo was handed over on the way: close drops what waits and reports only the end.
+    ASSERT_EQ(historyOf(manager), (History{"open", "closed"}));
+    EXPECT_EQ(reports.back().frame, loop.frames());
     // close reports the 3 before it returns; no frame has run since.
     EXPECT_EQ(statuses, (std::vector<int32_t>{1, 3}));
     const size_t messages = received.size();
@@ -314,9 +396,9 @@
 TEST_F(SocketManagerTest, CallbacksMayCloseTheConnectionMidDelivery) {
     const Bytes frame = makeFrame(5, payloadOf(10, 1));
     start({"send", "stay", "sleep:300", hex(frame) + hex(frame) + hex(frame)});
-    manager->setCallback([this](SocketManager*, int32_t status) { statuses.push_back(status); },
+    manager->setCallback([this](SocketManager* owner, int32_t status) { recordStatus(owner, status); },
                          [this](SocketManager* owner, MessageIn* message) {
-                             received.push_back({message->getCode(), Bytes(), loop.frames()});
+                             recordMessage(owner, message);
                              // The other two messages may wait in the same batch; closing from
                              // inside the callback must discard them and still report 3 once.
                              owner->close();
@@ -325,6 +407,26 @@
     loop.runFor(100);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(statuses, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(historyOf(manager), (History{"open", "message 5", "closed"}));
+}
+
+TEST_F(SocketManagerTest, CloseFromTheOpenStatusDropsTheMessagesBehindIt) {
+    manager->setCallback(
+        [this](SocketManager* owner, int32_t status) {
+            recordStatus(owner, status);
+            // Calls this function again, with 3, before it returns.
+            if (status == 1) owner->close();
+        },
+        [this](SocketManager* owner, MessageIn* message) { recordMessage(owner, message); });
+    const Bytes frame = makeFrame(5, payloadOf(10, 1));
+    start({"send", "stay", "sleep:100", hex(frame) + hex(frame)});
+    ASSERT_TRUE(waitWithoutFrames(SocketManager::kOpen));
+    // Time for both messages to gather behind the open status, which no frame has delivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(reports.empty());
+    loop.runFor(100);
+    EXPECT_EQ(historyOf(manager), (History{"open", "closed"}));
+    EXPECT_EQ(manager->getReadyState(), SocketManager::kClosed);
 }
 
 TEST_F(SocketManagerTest, CallbackMayDropTheLastReferenceToTheManager) {
@@ -355,6 +457,71 @@
     ASSERT_TRUE(sendMessage(9, {9}));
     ASSERT_TRUE(loop.runUntil([this] { return !received.empty(); }));
     EXPECT_EQ(received[0].code, 9);
+    EXPECT_EQ(historyOf(manager), (History{"open", "closed", "open", "message 9"}));
+}
+
+TEST_F(SocketManagerTest, ConnectionsOfOneManagerReportOneAfterAnother) {
+    // A refused attempt, a connection the peer ends and one the test ends, each started after the
+    // end of the one before was delivered.
+    manager->create("127.0.0.1", lark::test::closedPort());
+    ASSERT_TRUE(loop.runUntil([this] { return !reports.empty(); }));
+    start({"send", "close", "sleep:100", hex(makeFrame(7, {1}))});
+    ASSERT_TRUE(loop.runUntil([this] { return reports.size() >= 4; }));
+    start({"echo"});
+    ASSERT_TRUE(loop.runUntil([this] { return reports.size() >= 5; }));
+    ASSERT_TRUE(sendMessage(9, {9}));
+    ASSERT_TRUE(loop.runUntil([this] { return reports.size() >= 6; }));
+    manager->close();
+    loop.runFor(100);
+    EXPECT_EQ(historyOf(manager), (History{"closed", "open", "message 7", "closed", "open",
+                                           "message 9", "closed"}));
+}
+
+TEST_F(SocketManagerTest, CreateOverAnUndeliveredEndStillReportsThatEndOnce) {
+    open({"send", "close", "sleep:100"});
+    EXPECT_TRUE(waitWithoutFrames(SocketManager::kClosed));
+    // The first connection has ended by itself, but no frame has delivered its status.
+    start({"echo"});
+    ASSERT_TRUE(loop.runUntil([this] { return statuses.size() >= 3; }));
+    loop.runFor(100);
+    EXPECT_EQ(historyOf(manager), (History{"open", "closed", "open"}));
+    EXPECT_EQ(manager->getReadyState(), SocketManager::kOpen);
+}
+
+TEST_F(SocketManagerTest, TwoManagersOnOneSchedulerKeepTheirReportsApart) {
+    open({"echo"});
+    std::unique_ptr<SocketManager, void (*)(SocketManager*)> other(
+        new SocketManager(loop.scheduler()), [](SocketManager* target) { target->release(); });
+    listen(other.get());
+    // A peer process of its own, so that neither connection waits for the other to be served.
+    lark::test::PeerProcess* bytewise = lark::test::sharedGamePeer("echo-bytewise");
+    ASSERT_TRUE(bytewise->running());
+    other->create("127.0.0.1", bytewise->port());
+    ASSERT_TRUE(loop.runUntil([this] { return statuses.size() >= 2; }));
+
+    for (int32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(sendOn(manager, i, {1}));
+        ASSERT_TRUE(sendOn(other.get(), 100 + i, {2}));
+    }
+    ASSERT_TRUE(loop.runUntil([this] { return received.size() >= 6; }));
+    EXPECT_EQ(historyOf(manager), (History{"open", "message 1", "message 2", "message 3"}));
+    EXPECT_EQ(historyOf(other.get()),
+              (History{"open", "message 101", "message 102", "message 103"}));
+
+    // The end of one leaves the other connected.
+    manager->close();
+    ASSERT_TRUE(sendOn(other.get(), 104, {2}));
+    ASSERT_TRUE(loop.runUntil([this] { return received.size() >= 7; }));
+    EXPECT_EQ(historyOf(manager),
+              (History{"open", "message 1", "message 2", "message 3", "closed"}));
+    EXPECT_EQ(historyOf(other.get()),
+              (History{"open", "message 101", "message 102", "message 103", "message 104"}));
+
+    // Open when it goes, and still it reports nothing.
+    const size_t before = reports.size();
+    other.reset();
+    loop.runFor(50);
+    EXPECT_EQ(reports.size(), before);
 }
 
 // Random sizes and codes through the echo peer: every message comes back in
